The launch benchmark of the home screen gives one total and one figure for the time beyond the splash's minimum. When that figure grows, nobody can tell whether the launch steps, a stalled frame or the wait between the home screen appearing and taking touches is to blame. Please have it also report the time to the first frame, the time from the home screen being on stage to its taking input, the longest frame and the late frames per launch. A launch whose home screen does not come to take input should end with an error, because today the benchmark loops forever.

LaunchToHomeTakingInput runs the real launch and then calls mainLoop in a tight loop until runningHome() returns a MainScene whose layoutGroup takes touches and which is not busy. Out of all that it keeps one number, seconds, which becomes the iteration time and, less SplashScene::kMinimumSeconds, the ms_beyond_splash counter. A launch consists of quite different work: the launch steps, the splash's frames, the hand-over and the home screen's first moments. A regression in any of them moves the same two figures by the same amount.

The loop also has only one way out, the break on a home screen that takes input. If the layout does not load and layoutGroup stays null, or if another scene takes over after the splash, the condition stays false and the benchmark spins without a word. SplashScene can in fact hand over to the Quran reader instead, when the host's reading widget started the program. The stage here is a returning user's fresh store, so I do not expect that path, but a benchmark that hangs is a poor way to learn about a broken launch.

I take the extra measurements inside the existing loop instead of writing a separate benchmark for each phase. The phases only mean something within one real launch: the texture cache is emptied beforehand, the sheet loads while the splash animates, and the home screen follows in the same run. Separate benchmarks would have to imitate those conditions, and their results would not add up to the launch. The loop already reads the clock once per frame, so a few more reads per frame cost next to nothing compared with drawing it.

The first mark is the elapsed time after the first mainLoop returns, so it covers applicationDidFinishLaunching as well as that frame. The second mark is the end of the first frame after which runningHome() finds the home screen. The time from there to the end of the loop becomes ms_home_to_input. Both marks start at 0, meaning not reached yet, which is safe because a frame always takes some measurable time. Even a reading of exactly 0 would merely move the mark to the next frame.

Frame length is measured from now, which is read just before mainLoop, so the launch steps do not count towards the first frame's own length. I report the longest frame as a maximum over all launches, since averaging maxima would soften the very stall I want to see. A late frame is one that takes longer than the director's getAnimationInterval(). I ask the director for that value instead of writing 1/60, because the launch steps may set it. The late frames are averaged per launch, like the time marks.

Take a made-up launch whose first frame ends at 0.10 s, whose home screen is on stage at 2.70 s and which takes input at 2.95 s, with one frame of 150 ms on the way. The present lines give 2950 ms and a ms_beyond_splash of 450, and nothing more. The new lines give those same two figures plus ms_to_first_frame 100, ms_home_to_input 250 and ms_longest_frame 150, and that long frame counts as late at a 60 Hz interval. The 450 ms now has visible parts.

For the way out I choose a limit of 30 seconds. The splash needs at least 2.5 s, and the home screen's location look-up gives up after 25 s, so even a launch that waits out a look-up should probably still finish inside the limit. Past it, the benchmark calls SkipWithError and returns, so no counters are computed from a half-finished launch. The limit is checked between frames, so a single mainLoop call that itself never returns is not caught. That would be a different fault.

The success test comes before the limit test, so a launch that takes input in the very frame that crosses 30 s still counts as a success. If the home screen takes input in the same frame in which it first appears, ms_home_to_input comes out close to zero, which is the correct answer. The pace of the loop stays as it is: dt is still computed from now and last, and seconds is still read after the loop. Existing comparisons of the iteration time and ms_beyond_splash therefore remain valid.

There is no separate test for a benchmark, so the check is to run it. A healthy run should report all five counters, with the first-frame time well below the total and the longest frame no longer than the total. Making the break condition false for a moment should end the run with the error after about 30 seconds instead of hanging. The opening comment and the comment above the benchmark need to describe the new figures, since counter names alone do not say where each interval starts and ends.

@@ -1,8 +1,9 @@
 // Speed of the home screen: launch to the home screen taking input (the splash's 2.5 s
-// plus the hand-over), building the home screen, and one frame of it with the countdown
-// running — each drawn by the headless software renderer.
+// plus the hand-over) and where that time goes, building the home screen, and one frame
+// of it with the countdown running — each drawn by the headless software renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -28,11 +29,26 @@
     return s ? dynamic_cast<MainScene*>(s->getChildByTag(MainScene::kLayerTag)) : nullptr;
 }
 
+// A launch still without a home screen taking input after this long has failed. (The
+// splash's minimum and a location look-up that times out fit within it.)
+constexpr double kLaunchLimitSeconds = 30;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Frames at the pace of real time (as the window runs them), from launch until the
-// home screen is up and its layout takes touches.
+// home screen is up and its layout takes touches. The counters, per launch:
+//   ms_beyond_splash   the whole time less the splash's minimum
+//   ms_to_first_frame  the launch steps and the first frame
+//   ms_home_to_input   from the first frame with the home screen on stage to its taking input
+//   ms_longest_frame   the longest single frame (of all the launches)
+//   late_frames        frames that took longer than the director's frame interval
 void LaunchToHomeTakingInput(benchmark::State& state) {
     Stage stage;
-    double beyond = 0;
+    double beyond = 0, toFirstFrame = 0, homeToInput = 0;  // seconds, summed over the launches
+    double longestFrame = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         AutoreleasePool pool;
         Director::instance().reset();
@@ -41,19 +57,37 @@
         AppDelegate app;
         app.applicationDidFinishLaunching();
         auto last = start;
+        double firstFrameAt = 0, homeAt = 0;  // seconds from launch; 0: not reached yet
         for (;;) {
             auto now = std::chrono::steady_clock::now();
             float dt = std::chrono::duration<float>(now - last).count();
             last = now;
             Director::instance().mainLoop(dt);
+            double frame = secondsSince(now);
+            double elapsed = secondsSince(start);
+            longestFrame = std::max(longestFrame, frame);
+            if (frame > Director::instance().getAnimationInterval()) ++lateFrames;
+            if (firstFrameAt == 0) firstFrameAt = elapsed;
             MainScene* home = runningHome();
+            if (home && homeAt == 0) homeAt = elapsed;
             if (home && home->layoutGroup && home->layoutGroup->isTouchEnabled() && !home->busy) break;
+            if (elapsed > kLaunchLimitSeconds) {
+                state.SkipWithError("the home screen did not come to take input");
+                return;
+            }
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = secondsSince(start);
         beyond += seconds - SplashScene::kMinimumSeconds;
+        toFirstFrame += firstFrameAt;
+        homeToInput += seconds - homeAt;
         state.SetIterationTime(seconds);
     }
-    state.counters["ms_beyond_splash"] = 1000 * beyond / static_cast<double>(state.iterations());
+    const double launches = static_cast<double>(state.iterations());
+    state.counters["ms_beyond_splash"] = 1000 * beyond / launches;
+    state.counters["ms_to_first_frame"] = 1000 * toFirstFrame / launches;
+    state.counters["ms_home_to_input"] = 1000 * homeToInput / launches;
+    state.counters["ms_longest_frame"] = 1000 * longestFrame;
+    state.counters["late_frames"] = lateFrames / launches;
 }
 BENCHMARK(LaunchToHomeTakingInput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
